The date range dialog makes the user mark every range by hand, choosing a first day and then a last day on the calendar. That is tedious for the ranges a work book is most often read by. Offer one-press choices labelled "Last 7 days", "Last 30 days", "This month" and "Last month" above the calendar. They should respect the dialog's earliest and latest days, and be unavailable when they fall wholly outside them. The matching choice should be highlighted whenever the chosen days equal it. Nothing is handed on until Save is pressed, and picking single days keeps working as before.

The dialog has one way to choose a range at the moment: a first day, then a last day. The header comment says that clicks and the keys caught by `eventFilter()` both lead to `pick()`. The condition there starts a new range when `_start` is empty, when `_end` is already set, or when the day lies before the start. That rule suits odd ranges, but for a whole month it asks the user to find both ends of the month.

Take 20 March 2025 as today, with 1 January 2024 as the earliest day and 20 March 2025 as the latest. To see February, the user has to bring that month up, pick the 1st and then pick the 28th. If a complete range was already set, the pick of the 1st discards it first, because `_end` has a value. With a "Last month" button, one press sets 1 February as the start and 28 February as the end.

For the same day, "Last 7 days" gives 14 to 20 March and "Last 30 days" gives 19 February to 20 March. The offsets are 6 and 29 rather than 7 and 30, because a range counts both its first and its last day. That is an easy mistake to make, so I put a comment beside the two offsets.

"This month" needs a decision, since the calendar month runs to 31 March while the latest day in this example is the 20th. I compute the full month and then hold it within the limits, which gives 1 to 20 March here. If the latest day lies beyond the month's end, the button gives the whole month. This keeps the dialog's own limits as the authority, instead of assuming that the latest day is always today.

The limits can also rule out a period completely. With 10 March 2025 as the earliest day, "Last month" gets its start raised to 10 March while its end stays at 28 February. I let a start after its end mean that nothing is left of the period, and the button is then disabled. A missing button would make the row change shape from one opening to the next, and a button that does nothing when pressed would be worse. A partly covered period stays available in its shortened form.

I considered having a button call `pick()` twice, once for each end. That is fragile, because the meaning of a pick depends on what is already held. With a start of 10 March and no end, pressing "This month" would move the start to the 1st, but pressing "Last 7 days" would make the 14th the end, and the second call would then start a new range at the 20th. Setting `_start` and `_end` together gives the same result from any earlier state, and the start never comes after the end, because such periods are disabled.

After setting both days, the button's handler moves the calendar's selected date to the end of the period and calls `refresh()`. Moving the selection matters for "Last month", because otherwise the calendar could go on showing a month in which none of the chosen days lie. `setSelectedDate()` does not emit `QCalendarWidget::clicked`, so this does not come back as a user's pick. The handler emits nothing to the owner either, so the range is still only handed on by Save.

The buttons should also show which period is in force, and `refresh()` is the right place for that, since it already derives the summary text and the Save button's state from `_start` and `_end`. Each enabled button carries its first and last day as properties, and `refresh()` checks a button exactly when both chosen days equal them. If the user marks 1 and 28 February by hand, "Last month" lights up just as if it had been pressed. With only a start chosen, no button is checked.

Making the buttons checkable has one side effect to handle. Pressing a lit button makes Qt toggle it off before `clicked` is emitted. The handler then calls `refresh()`, which finds the same days and checks the button again, so the light does not go out while the range still matches. I avoid an exclusive button group because two periods can be equal. With 10 March as the earliest day, "Last 30 days" and "This month" both shorten to 10 to 20 March, and lighting both is the truthful answer.

I find the buttons in `refresh()` by object name instead of holding them in new members. The class declaration then stays as it is, and the constructor keeps its parameters. The custom analytics view builds this dialog with the current range and the earliest and latest pickable days, and that is all the periods need. A disabled button has no dates as properties, so the invalid dates read from it do not match a valid choice.

For the layout, a grid with two buttons to a row keeps the labels readable without making the dialog much wider than the calendar, where four in one row probably would. The grid goes between the summary and the calendar, so the buttons are created before the calendar and come before it in the default tab order. Their colours come from the theme roles, as the summary's colour does, and a lit button gets the brand tint with bold text.

Today is read once, when the dialog is built. A dialog left open past midnight would go on offering the previous day's periods, which I accept for something opened briefly. The limits are also passed in once at construction, so the two stay consistent. `std::max` and `std::min` need `<algorithm>`, and reading the stored dates back needs `QVariant`, so I include both headers directly.

Tests should compute their expected days from `QDate::currentDate()`, because the dialog reads the real date. With wide limits, pressing "Last 7 days" should leave `start()` six days before `end()`, with Save enabled and no `picked` signal emitted. Other cases worth pinning down are a period cut short by the latest day, a disabled "Last month" when the earliest day falls in the current month, and a button that is still lit after a second press. One more should pick a single day after a period and check that it starts a new range with no end and leaves no period button lit.

@@ -1,12 +1,17 @@
 /*
- * Lets the user choose a start and an end day on one calendar. Clicks and the keys caught by
- * eventFilter() both lead to pick(), which changes _start and _end and calls refresh() to update
- * the summary, the marks and the Save button. An end is never held without a start, nor before it.
+ * Lets the user choose a start and an end day on one calendar, or a common period with one button.
+ * Clicks and the keys caught by eventFilter() lead to pick(); a period button sets both days itself.
+ * Either way _start and _end change and refresh() updates the summary, the marks, the period
+ * buttons and the Save button. An end is never held without a start, nor before it.
  * The dialog only emits picked or cancelled; closing it is left to its owner.
  */
 #include "ui/work/date_range_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,12 +19,49 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/kit/theme.h"
 
 namespace zemlora {
 
 namespace {
+
+// A period offered on a button; both days count.
+struct NamedPeriod {
+  QString name;
+  QDate start, end;
+};
+
+// The periods offered above the calendar, each held within the limits. One that lies wholly
+// outside them comes back with its start after its end.
+std::vector<NamedPeriod> offeredPeriods(QDate today, QDate earliest, QDate latest) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  std::vector<NamedPeriod> offered{
+      // Today is one of the days, so seven days reach back six.
+      {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+      {QStringLiteral("Last 30 days"), today.addDays(-29), today},
+      {QStringLiteral("This month"), monthStart, monthStart.addMonths(1).addDays(-1)},
+      {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+  };
+  for (NamedPeriod& period : offered) {
+    period.start = std::max(period.start, earliest);
+    period.end = std::min(period.end, latest);
+  }
+  return offered;
+}
+
+// The object name by which refresh() finds the period buttons.
+QString periodButtonName() { return QStringLiteral("rangePeriodButton"); }
+
+QString periodButtonStyle() {
+  return QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 8px; padding: 4px 8px; }"
+                        "QPushButton:focus { border-color: %1; }"
+                        "QPushButton:checked { background: %3; font-weight: bold; }"
+                        "QPushButton:disabled { color: %4; }")
+      .arg(Theme::css(Theme::brand()), Theme::css(Theme::color(Theme::Role::FieldBorderSoft)),
+           Theme::css(Theme::color(Theme::Role::BrandTint)), Theme::css(Theme::color(Theme::Role::FaintText)));
+}
 
 QString dayText(const std::optional<QDate>& day) {
   return day ? day->toString(QStringLiteral("d MMM yyyy")) : QStringLiteral("–");
@@ -40,6 +82,35 @@
   _summary->setTextFormat(Qt::PlainText);
   _summary->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::color(Theme::Role::MutedText))));
   layout->addWidget(_summary);
+
+  // Two buttons to a row, so that their labels do not widen the dialog.
+  auto* periodGrid = new QGridLayout;
+  int place = 0;
+  for (const NamedPeriod& period : offeredPeriods(QDate::currentDate(), earliest, latest)) {
+    auto* button = new QPushButton(period.name, this);
+    button->setObjectName(periodButtonName());
+    button->setCheckable(true);
+    button->setMinimumHeight(32);
+    button->setStyleSheet(periodButtonStyle());
+    periodGrid->addWidget(button, place / 2, place % 2);
+    ++place;
+    // Nothing of this period lies within the limits.
+    if (period.start > period.end) {
+      button->setEnabled(false);
+      continue;
+    }
+    button->setProperty("periodStart", period.start);
+    button->setProperty("periodEnd", period.end);
+    // Both days are set at once: what pick() does with a day depends on the days already held.
+    connect(button, &QPushButton::clicked, this, [this, range = Range{period.start, period.end}] {
+      _start = range.start;
+      _end = range.end;
+      // The calendar turns to the month in which the period ends.
+      _calendar->setSelectedDate(range.end);
+      refresh();
+    });
+  }
+  layout->addLayout(periodGrid);
 
   _calendar = new QCalendarWidget(this);
   _calendar->setAccessibleName(QStringLiteral("Calendar"));
@@ -87,8 +158,9 @@
 
 void DateRangeDialog::pick(QDate day) {
   if (!day.isValid()) return;
-  // A day starts a new range when there is no start, when a range is complete, or when it lies
-  // before the start. Picking 10 and then 15 gives 10 to 15; a further 12 starts again at 12.
+  // A day starts a new range when there is no start, when a range is complete (picked day by day or
+  // set by a period button), or when it lies before the start. Picking 10 and then 15 gives 10 to
+  // 15; a further 12 starts again at 12.
   // Picking 10 and then 8 moves the start to 8, and picking 10 twice gives a one-day range.
   if (!_start || _end || day < *_start) {
     _start = day;
@@ -102,6 +174,13 @@
 void DateRangeDialog::refresh() {
   _summary->setText(QStringLiteral("Start: %1    End: %2").arg(dayText(_start), dayText(_end)));
   _save->setEnabled(_start && _end);
+  // A period button is lit while the chosen days are exactly its own, however they were chosen. A
+  // click toggles the button first, so its state is always set anew here.
+  const auto periodButtons = findChildren<QPushButton*>(periodButtonName());
+  for (QPushButton* button : periodButtons) {
+    button->setChecked(_start && _end && button->property("periodStart").toDate() == *_start &&
+                       button->property("periodEnd").toDate() == *_end);
+  }
   // The chosen days are marked on the calendar.
   _calendar->setDateTextFormat(QDate(), QTextCharFormat());
   if (_start) {
